The bundle word tests say little about how the saved interface language and the system language interact. A lookup with no saved choice is checked only while the system is English, so following a French or Japanese system is never pinned down, and neither is dropping a choice. A saved choice is also left behind in the defaults, where it can upset a later run. Please cover these cases, including that a saved choice does not sway a lookup given an explicit language or the standard lookup, and have each test start with no language saved.

The fixture's `SetUp` controls the environment half of the state: it unsets `LC_ALL` and `LC_MESSAGES` and puts `en_US.UTF-8` in `LANG`. It does nothing about the other half, the saved choice in `KelvraLocaleStorage`. Yet `KelvraBundleWords::localized` without a language argument goes by the effective language, which is the saved choice if there is one and the system's language otherwise. So one of the two inputs to that lookup is whatever happens to be in the user defaults when the test begins.

`EffectiveLanguageIsReadAfreshOnEveryLookup` shows why that matters. It first expects "Traffic" for "Traffic", which holds only if no French or Japanese choice is saved, and then it saves `L::fr` and `L::ja` itself. Take a second pass in the same process, with `LANG` back at `en_US.UTF-8` but `ja` still saved. The first lookup then gives "トラフィック", and the expectation of "Traffic" fails. Something else in the test program may reset the defaults between tests, which still has to be checked, but the fixture should not depend on that. With the choice cleared in `SetUp`, the same lookup falls through to the English system and gives "Traffic" on every pass.

I clear the choice with `KelvraLocaleStorage::setLanguage(std::nullopt)`, because passing no language removes the key, which is exactly the state of a user who has never chosen. Saving `L::en` instead would make the first expectation pass as well, but for the wrong reason: English would then be a choice, and the fallback to the system would never run. I clear in `TearDown` too, so these tests do not leave a language for other fixtures in the same process. The selected flag that `save` also sets stays untouched, since the effective language does not depend on it. An explicit check that `language()` is empty at the start of the existing test turns its silent assumption into a stated one.

The second gap is coverage. With an English system and an English key, "Traffic" comes back whether the code follows the system, ignores it or finds no table at all, so that expectation cannot tell these apart. With `LANG` at `ja_JP.UTF-8` and nothing saved, the right answer is "トラフィック", and with `fr_FR.UTF-8` it is "Trafic". Switching from one to the other inside a single test also pins down that the system language is read again for the second lookup. "Update app" under the Japanese system should still come back as its English key, because the Japanese tables lack that word.

Dropping a choice deserves its own test, with the system set to French so that three outcomes stay distinct. Saving `L::ja` gives "トラフィック", saving `L::en` gives "Traffic", and removing the choice gives "Trafic". The middle step is the edge case I care about most: an implementation that treated English as "nothing chosen" would answer "Trafic" there, and an English system would hide the mistake.

The existing test of explicit languages varies only the system language. I extend it by saving `L::fr` while `LANG` is still Japanese. A lookup for `L::ja` must give "トラフィック", one for `L::en` must give "Traffic", and `standard` must keep giving "トラフィック". If the saved French choice leaked into any of them, the result would be "Trafic", so each check can fail for the reason it is there.

All the expected translations are ones the French and Japanese tables already supply, and the other expected words are the English keys themselves, so no resource has to change. The new cases rest on the documented contract that the effective language is read afresh on each call. They rely on `LANG` for the system language, as the present Japanese check of `standard` does, and I leave the precedence between `LANG` and the `LC_` variables alone because it belongs to locale detection rather than to word lookup.

@@ -20,6 +20,13 @@
         qunsetenv("LC_ALL");
         qunsetenv("LC_MESSAGES");
         qputenv("LANG", "en_US.UTF-8");
+        // A choice saved by an earlier test or run must not decide a lookup.
+        KelvraLocaleStorage::setLanguage(std::nullopt);
+    }
+
+    void TearDown() override
+    {
+        KelvraLocaleStorage::setLanguage(std::nullopt);
     }
 };
 
@@ -45,10 +52,18 @@
     EXPECT_EQ(KelvraBundleWords::localized(QStringLiteral("Traffic"), L::de), QStringLiteral("Traffic"));
     EXPECT_EQ(KelvraBundleWords::localized(QStringLiteral("Traffic"), L::en), QStringLiteral("Traffic"));
     EXPECT_EQ(KelvraBundleWords::standard(QStringLiteral("Traffic")), QStringLiteral("トラフィック"));
+    // The saved choice does not decide here either: a language given by the caller outranks
+    // it, and the standard lookup stays with the system's.
+    KelvraLocaleStorage::save(L::fr);
+    EXPECT_EQ(KelvraBundleWords::localized(QStringLiteral("Traffic"), L::ja), QStringLiteral("トラフィック"));
+    EXPECT_EQ(KelvraBundleWords::localized(QStringLiteral("Traffic"), L::en), QStringLiteral("Traffic"));
+    EXPECT_EQ(KelvraBundleWords::standard(QStringLiteral("Traffic")), QStringLiteral("トラフィック"));
 }
 
 TEST_F(KelvraBundleWordsTest, EffectiveLanguageIsReadAfreshOnEveryLookup)
 {
+    // Nothing is saved yet, so the English system decides.
+    EXPECT_FALSE(KelvraLocaleStorage::language().has_value());
     EXPECT_EQ(KelvraBundleWords::localized(QStringLiteral("Traffic")), QStringLiteral("Traffic"));
     KelvraLocaleStorage::save(L::fr);
     EXPECT_EQ(KelvraBundleWords::localized(QStringLiteral("Traffic")), QStringLiteral("Trafic"));
@@ -58,5 +73,27 @@
     EXPECT_EQ(KelvraBundleWords::standard(QStringLiteral("Traffic")), QStringLiteral("Traffic"));
 }
 
+TEST_F(KelvraBundleWordsTest, WithoutASavedChoiceTheSystemLanguageDecides)
+{
+    qputenv("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(KelvraBundleWords::localized(QStringLiteral("Traffic")), QStringLiteral("トラフィック"));
+    // A word missing from the system language's tables shows as its English key.
+    EXPECT_EQ(KelvraBundleWords::localized(QStringLiteral("Update app")), QStringLiteral("Update app"));
+    qputenv("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(KelvraBundleWords::localized(QStringLiteral("Traffic")), QStringLiteral("Trafic"));
+}
+
+TEST_F(KelvraBundleWordsTest, ClearingTheSavedChoiceReturnsToTheSystemLanguage)
+{
+    qputenv("LANG", "fr_FR.UTF-8");
+    KelvraLocaleStorage::save(L::ja);
+    EXPECT_EQ(KelvraBundleWords::localized(QStringLiteral("Traffic")), QStringLiteral("トラフィック"));
+    // English is a choice like any other, not the absence of one.
+    KelvraLocaleStorage::save(L::en);
+    EXPECT_EQ(KelvraBundleWords::localized(QStringLiteral("Traffic")), QStringLiteral("Traffic"));
+    KelvraLocaleStorage::setLanguage(std::nullopt);
+    EXPECT_EQ(KelvraBundleWords::localized(QStringLiteral("Traffic")), QStringLiteral("Trafic"));
+}
+
 } // namespace
 } // namespace kelvra
